When the record of the service's runs cannot be replaced, for example because the disk is full, the failure is only logged and the old record stays. A full disk is also a likely reason for the worker to crash, so a crash loop can then go uncounted and never end, and a clean stop can later be taken for a failure. Where a record already exists, its update should still get through in that situation. A damaged line should not spoil the lines after it, and a hold that could not be recorded should say how to start afresh.

The crash-loop protection rests on the record alone. A run leaves "running" behind when it dies, and the next start reads that and counts a failure. That works as long as each start manages to store what it counted. Today `writeRecord` makes one attempt through `platform::replaceFile`, catches the exception, logs "Cannot keep the record of the service's runs" and returns, so the caller does not learn that the record is stale.

`replaceFile` creates a new temporary file beside the record, writes it and renames it over the old one. This keeps the old file whole on failure, but it needs free space for a second file and permission to create files in the folder. A full disk takes away the first and a folder the service may not write to takes away the second. The full disk matters most here, because it can easily be the very thing that makes the worker fail.

Suppose the record holds just `ended running`, the disk is full and the worker crashes at every start. The start at time 1000 counts one failure, cannot store it and runs. The start at 1060 reads the same old text, again counts one failure, and runs. The count never reaches the three of `kFailuresPerDay`, so the loop goes on. With the new behaviour the first start writes the failure at 1000 over the old text, the second adds 1060, and the third, at 1120, reaches three and is held.

The stale record also misleads in the other direction. If a run ends cleanly but its end cannot be stored, "running" stays and the next start counts a failure that did not happen. If the record already lists two recent failures and says "running", the start that holds the service cannot store "held". The next manual start finds the same text and is held again, although a start after a hold is meant to begin afresh.

I keep `replaceFile` as the first choice, because its rename is the safer way to write. When it throws, I write over the existing record in place through a new helper, `overwriteRecord`. The record is a few short lines, so the new text usually fits in the space the file already occupies. A filesystem that copies data on every write may still refuse, so this is a second attempt and not a guarantee. Holding the service whenever the record cannot be written would be simpler, but it would stop a healthy service over a bookkeeping problem, and the present comment clearly wants the run to go ahead.

The helper opens the file with `"r+b"`, which neither creates nor empties it. Mode `"wb"` would truncate first, which gives up the space I depend on and could leave an empty record if the write then fails. The helper accepts just a regular file that is already there and does not look through a link, since `replaceFile` replaces what stands at the path itself. With no earlier record the helper returns false, and the outcome is the same warning as today.

Without truncation, a shorter text would leave the end of the old one behind it. Writing `ended update` with its line feed takes 13 bytes, while `ended running` takes 14, so one old byte would remain. I fill the text with line feeds up to the old size, capped at `kMaxRecordBytes` because `readRecord` reads no further than that. Blank space is already skipped by the parser, so the stored format stays readable as it is. Filling also lets the text and its padding go out together, whereas shrinking the file afterwards would add a second step that could fail.

Writing in place is not atomic, and unlike `replaceFile` it does not force the bytes to disk. A process crash after `fclose` does no harm, because the system already has the data, but a power cut could leave a mixture of old and new bytes. For records this small that is improbable, yet the parser should cope with it. Today `parseRuns` takes word pairs from the whole text without regard to lines, so one stray word shifts every pair that follows.

Take the text `failure re 1000` followed by `failure 2000` on the next line. The present loop reads the pairs "failure re" and "1000 failure", and then finds "2000" without a partner, so it returns no failures at all. Reading each line by itself rejects "failure re", drops the lone "1000" and keeps the failure at 2000. Within a line I still accept several pairs, as today. The one difference for odd input is that a pair split across two lines no longer counts, which is fine for a record that keeps each pair on one line.

`writeRecord` now has to report whether the record was kept, so it returns a bool. If the in-place write succeeds, the old warning would be false, so a different warning says that the record was written over and gives the reason the replacement failed. If both attempts fail, the present warning keeps its wording and the run goes ahead as before.

In `runWithServiceRuns` the result matters when the start is held. The hold message says the service stays stopped until it is started again, and that promise probably fails when "held" was not stored. In that case I log a second error which says that the next start may be held as well and that removing the record starts the service afresh. A missing record reads as a clean stop, so that advice holds. I do not remove the file automatically, because on a full disk a new one might not be creatable and the next crash loop would go uncounted. The return value stays 0.

A test should make replacement fail while the record remains writable, for instance with a folder that does not allow new files, and skip that case when it runs as an administrator. It should check that three crashes lead to a held start that does not call `run`, and that a following 75 is read back as "update" with no leftover text. The parser needs the damaged line above as a case, plus a text that ends in several line feeds. A missing folder should still let the run go ahead and return its result.

@@ -3,14 +3,19 @@
  * and uses it to end a crash loop. runWithServiceRuns reads and parses the record and lets
  * decideStart count the previous run's failure and choose whether to run. It writes that record
  * before the run and afterRun's record after it. A process that dies mid-run therefore leaves
- * "running" behind, and the next start counts that as a failure.
+ * "running" behind, and the next start counts that as a failure. When the record cannot be replaced,
+ * for example on a full disk, writeRecord writes over it in place, so that a crash loop can be
+ * counted there too.
  */
 #include "service/service_runs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "platform/files.h"
@@ -19,6 +24,7 @@
 namespace tarnix::service {
 namespace {
 
+// readRecord reads no more than this, so overwriteRecord clears no more of an old record either.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
 // Keeps only failures from the last 86400 seconds, and drops any time after now. With now =
@@ -44,13 +50,43 @@
   return std::string(buffer, got);
 }
 
-void writeRecord(const std::string& path, const ServiceRuns& runs) {
-  // A failed write is only logged, so the run still goes ahead.
+// Writes text over the record already at path, for when replaceFile cannot put a new file there.
+// The few bytes usually fit in the space the record has, also on a full disk. False when there is
+// no earlier record (a regular file, not a link) or it cannot be written. Unlike a replacement this
+// is not atomic: a power cut may leave a mixture of both texts.
+bool overwriteRecord(const std::string& path, std::string text) {
+  const std::filesystem::path record = platform::pathFromUtf8(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(record, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(record, error);
+  if (error) return false;
+  // Line feeds, which parseRuns skips, cover the end of a longer old record: "ended update\n" (13
+  // bytes) over "ended running\n" (14 bytes) gets one more.
+  const std::size_t covered = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxRecordBytes));
+  if (text.size() < covered) text.resize(covered, '\n');
+  // "r+b" neither creates nor empties the file, so the space it has is kept.
+  std::FILE* file = platform::openFile(path, "r+b");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether the record was kept. A failed write is only logged, so the run still goes ahead.
+bool writeRecord(const std::string& path, const ServiceRuns& runs) {
+  const std::string text = runsText(runs);
+  std::string reason;
   try {
-    platform::replaceFile(path, runsText(runs));
+    platform::replaceFile(path, text);
+    return true;
   } catch (const std::exception& e) {
-    Log::warn("Cannot keep the record of the service's runs (" + path + "): " + e.what());
+    reason = e.what();
   }
+  if (overwriteRecord(path, text)) {
+    Log::warn("Cannot replace the record of the service's runs (" + path + "), wrote over it instead: " + reason);
+    return true;
+  }
+  Log::warn("Cannot keep the record of the service's runs (" + path + "): " + reason);
+  return false;
 }
 
 }  // namespace
@@ -89,15 +125,20 @@
 ServiceRuns parseRuns(const std::string& text) {
   ServiceRuns runs;
   std::istringstream lines(text);
-  std::string word, value;
-  while (lines >> word >> value) {
-    if (word == "ended" && (value == "running" || value == "stopped" || value == "update" || value == "held")) {
-      runs.ended = value;
-    } else if (word == "failure" && !value.empty() && value.size() <= 18 &&
-               std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // At most 18 digits keeps the value below the int64 limit, so stoll cannot overflow. Pairs
-      // with unknown words or values are skipped.
-      runs.failures.push_back(std::stoll(value));
+  std::string line, word, value;
+  // Each line is read by itself, so a damaged one does not shift the pairs of the lines after it:
+  // "failure re 1000" followed by "failure 2000" still gives the failure at 2000.
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    while (words >> word >> value) {
+      if (word == "ended" && (value == "running" || value == "stopped" || value == "update" || value == "held")) {
+        runs.ended = value;
+      } else if (word == "failure" && !value.empty() && value.size() <= 18 &&
+                 std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // At most 18 digits keeps the value below the int64 limit, so stoll cannot overflow. Pairs
+        // with unknown words or values are skipped.
+        runs.failures.push_back(std::stoll(value));
+      }
     }
   }
   return runs;
@@ -106,10 +147,15 @@
 int runWithServiceRuns(const std::string& recordPath, const std::function<int()>& run,
                        const std::function<std::int64_t()>& now) {
   const StartDecision decision = decideStart(parseRuns(readRecord(recordPath)), now());
-  writeRecord(recordPath, decision.runs);
-  // A held start returns 0 without running, after the "held" record has been written.
+  const bool kept = writeRecord(recordPath, decision.runs);
+  // A held start returns 0 without running, whether or not the "held" record could be written.
   if (!decision.run) {
     Log::error(decision.message);
+    // Without "held" in the record the next start finds the old failures again.
+    if (!kept) {
+      Log::error("The hold could not be recorded, so the next start may be held as well: remove " + recordPath +
+                 " to start the service afresh.");
+    }
     return 0;
   }
   const int result = run();
